The SBAC tests check bypass bins only one at a time. The engine also has sbac_decode_bypass_msb and sbac_decode_bypass_lsb, which read several bypass bins as one number, and no test calls either. If the two bit orders were swapped or a bin were lost in a run, these tests would still pass.

Please cover both readers with hand-worked values, including an empty run and a full 32-bin run. They should also take part in the random comparison with the step-by-step model. A run that outlasts its data should read the missing bins as zeros, without moving past the end.

The random comparison picks between two operations at each step. One step in five calls sbac_decode_bypass and compares it with ModelBypass, and the other steps decode a context bin. Neither branch uses sbac_decode_bypass_msb or sbac_decode_bypass_lsb. Those two readers are small loops over sbac_decode_bypass, so the arithmetic underneath is tested, but the way they assemble the bins into a number is not.

That assembly is where a mistake is easy to make. The first reader gives the first bin the highest weight, and the second gives it weight 1. A swap, or an off-by-one in the shift, leaves range, value, bits and bstream exactly right, so a comparison of engine state alone cannot reveal it. Only the returned number can, which means the tests have to check that number directly.

I want worked values first, because they show the intended order without relying on a second implementation. With range set to 256, the bypass threshold is 256 << 7, which is bit 15. As long as value stays below 0x10000, each bin is then bit 15 of value, and the shift brings up the next one. The bins are simply the data bits in order, so the expected numbers can be checked by eye.

Take the bytes 0xB2, 0x4E, 0x87, 0x3A, with the first two already in value and bits at -8. The first five bins are 10110. The msb reader has to return 0x16 for them and the lsb reader 0x0D. The next seven bins are 0100100, which gives 0x24 and 0x12. Under the present lines, a build that returned 0x0D from the msb reader would pass unnoticed, because nothing asks for the number. The new test fails on it at the first expectation.

Two further runs in that test cover the limits of the length. An empty run placed between the five and the seven bins must return 0 and must not consume anything. If it did consume a bin, the following seven-bin result or the state after it would be wrong. A 32-bin run from the same start must return 0xB24E873A in one order and 0x5CE1724D in the other, so every bit position of the result is used. None of the four bytes reads the same backwards, so a confusion of order cannot hide in a symmetric byte.

I also check the engine state after the twelve bins. The third byte enters when bits reaches 0 at the eighth bin, which sets bits back to -8, and four more bins bring it to -4. At that point value is 0xE870 and bstream is at the fourth byte. Both orders must end in this same state, because the order affects only the returned number. One loop over the two readers expresses that without duplicating the setup.

Worked values use one range and one alignment, so I also add runs to the random comparison. A small model function places each bin from ModelBypass at an explicit weight, n - 1 - i or i. I prefer that to copying the shift-and-or loop of the msb reader, since a copy would repeat any mistake in it. Another option is to compare each reader with repeated calls to sbac_decode_bypass, but ModelBypass is already the independent reference here.

In the loop, about one step in twenty becomes a run of 0 to 32 bins in a random order. I keep this share low because a long run uses up to four bytes, while the random data is between 2 and 41 bytes long. More frequent runs would exhaust the data sooner and leave fewer context bins decoded from real bytes. The remaining steps keep the existing one-in-five choice of a single bypass bin. The extra draws change which random sequences the test visits, but the SameState and position checks still follow every step, runs included.

The end of the data deserves its own worked case, because the existing past-the-end test decodes all-zero bytes and cannot tell real bits from missing ones. With the single byte 0x56, the engine starts with value 0xAC00. After range is set to 256, the next seven bins are 1010110 and everything after them is zero. A 12-bin run therefore gives 0xAC0 with the first bin on top and 0x35 with the first bin at the bottom. The position must stay at 1 in both cases.

The comment above the random comparison describes what is mixed into it, so it has to mention the runs as well. Nothing in the engine needs to change: the expected numbers follow from how both readers are written today, and I expect the new checks to hold as they stand. The existing expectations around them all stay, so single-bin and context-bin behaviour is checked as strictly as before.

@@ -116,6 +116,33 @@
     sbac_decode_bypass(&g.e);
     EXPECT_EQ(g.pos(), 3u);
     EXPECT_EQ(g.e.bits, -8);
+}
+
+// With range 256 the threshold is 1 << 15, so the bins are the bits of value
+// from bit 15 down, then the bits of the bytes that follow.
+TEST(SbacEngine, BypassRunBitOrder)
+{
+    const std::vector<uint8_t> d = {0xB2, 0x4E, 0x87, 0x3A};
+    for (bool msb : {true, false}) {
+        const auto run = msb ? sbac_decode_bypass_msb : sbac_decode_bypass_lsb;
+        SbacEngine e{};
+        svac3_sbac_set_data(&e, d.data(), d.data() + d.size());
+        e.bstream = d.data() + 2;
+        e.range = 256;
+        e.bits = -8;
+        e.value = 0xB24E;
+        SbacEngine whole = e;
+        // Bins 10110 and 0100100; the third byte enters after the eighth bin.
+        EXPECT_EQ(run(&e, 5), msb ? 0x16u : 0x0Du);
+        EXPECT_EQ(run(&e, 0), 0u);
+        EXPECT_EQ(run(&e, 7), msb ? 0x24u : 0x12u);
+        EXPECT_EQ(e.value, 0xE870u);
+        EXPECT_EQ(e.bits, -4);
+        EXPECT_EQ(e.bstream, d.data() + 3);
+        // All four bytes in one run.
+        EXPECT_EQ(run(&whole, 32), msb ? 0xB24E873Au : 0x5CE1724Du);
+        EXPECT_EQ(whole.bstream, d.data() + d.size());
+    }
 }
 
 TEST(SbacEngine, TerminatingBinBytePosition)
@@ -235,14 +262,25 @@
     return bin;
 }
 
+// n bypass bins as one number, each bin put at its weight.
+uint32_t ModelBypassRun(SbacEngine *e, int n, bool msb)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) {
+        v += ModelBypass(e) << (msb ? n - 1 - i : i);
+    }
+    return v;
+}
+
 bool SameState(const SbacEngine &a, const SbacEngine &b)
 {
     return a.range == b.range && a.value == b.value && a.bits == b.bits && a.bstream == b.bstream;
 }
 
 // Random context words (every count, both adaptation speeds, estimates near
-// the mirror) decoded from random and from too short data: every bin, word
-// and engine state as the model gives, and no byte read past the end.
+// the mirror) decoded from random and from too short data, mixed with single
+// bypass bins and runs of 0 to 32 of them in both bit orders: every bin, run,
+// word and engine state as the model gives, and no byte read past the end.
 TEST(SbacEngine, BinsAgreeWithTheStepByStepModel)
 {
     std::mt19937 rng(49);
@@ -261,7 +299,13 @@
         }
         for (int i = 0; i < 600; i++) {
             SbacEngine model = g.e;
-            if (rng() % 5 == 0) {
+            if (rng() % 20 == 0) {
+                const int n = (int)(rng() % 33);
+                const bool msb = (rng() & 1u) != 0;
+                uint32_t want = ModelBypassRun(&model, n, msb);
+                uint32_t got = msb ? sbac_decode_bypass_msb(&g.e, n) : sbac_decode_bypass_lsb(&g.e, n);
+                ASSERT_EQ(got, want) << round << " " << i << " n " << n << " msb " << msb;
+            } else if (rng() % 5 == 0) {
                 uint32_t want = ModelBypass(&model);
                 ASSERT_EQ(sbac_decode_bypass(&g.e), want) << round << " " << i;
             } else {
@@ -289,6 +333,14 @@
     EXPECT_EQ(g.pos(), 3u);
     EXPECT_EQ(decode_patch_end_flag(&g.e), 0u);
     EXPECT_EQ(g.pos(), 3u);
+    // A run that outlasts its data: value 0xAC00 gives 1010110, then zeros.
+    for (bool msb : {true, false}) {
+        const auto run = msb ? sbac_decode_bypass_msb : sbac_decode_bypass_lsb;
+        Engine tail({0x56});
+        tail.e.range = 256;
+        EXPECT_EQ(run(&tail.e, 12), msb ? 0xAC0u : 0x35u);
+        EXPECT_EQ(tail.pos(), 1u);
+    }
 }
 
 TEST(SbacEngine, ExportedTable)
